Three of the interchange test readers are harder to follow than their jobs require. `readCalls` and `analysisSection` steer their loops with flags set in one iteration and read in later ones, so the layout rule and the section bounds must be pieced together from statement order. `everyEntry` mixes walking a folder with describing what it finds. The file also uses `std::max` without including its standard header. Please restructure these three so the layout choice, the section bounds and the entry description can each be read separately. Their results must stay the same, because the import tests compare them.

These helpers turn program output into values that tests compare, so a reader should be able to check them at a glance. `readCalls` and `analysisSection` fall short for the same reason: each runs a single loop whose meaning depends on mutable flags. In `everyEntry` the walk itself is simple, but it is buried under a three-way branch that assigns to `entries[name]` in every arm.

In `readCalls`, `first` and `numeric` exist only because the layout is decided inside the loop that also collects the calls. The decision is made once, yet `id` and `call` are derived again from `numeric` for every line, and `first = false` runs every time too. The comment has to say that the first line alone fixes the layout, because the control flow does not make that obvious.

I want to move that rule into a small function, `callColumns`, which takes the fields of the first line and returns both column numbers together in a `CallColumns` struct. `readCalls` then reads one line, asks for the columns, and keeps them in a constant. Since the first line can itself hold a call, it must also go through the collecting step, and a `do`/`while` loop expresses that directly. A `std::optional` filled on the first pass would also work, but it would only be the old flag in another form, still tested on every line.

The digit test has to keep its exact condition. A first line with no fields selects the layout with the id in column 0 and the call in column 1, because `!f.empty()` is false. A first field that is present but empty selects the other layout, because `find_first_not_of` returns `npos` for an empty string. That second case is odd, but changing it would change results, so I carry the expression over as it is. If the file cannot be opened or is empty, the first `getline` fails and the empty map is returned, just as the present loop ends before its first iteration.

As an example, take a file whose only line is "1\tx\tAB\ty\trs7". Today `numeric` becomes true, `id` is 4 and `call` is 2, and the five fields are enough, so the map holds "rs7" with the value "AB". With the new function the columns are again 4 and 2, and the same entry results. For a file with "rs1\tAA" followed by "7\tBB", the first line selects columns 0 and 1, and the second line keeps them although its first field is a digit. Both versions give "AA" for "rs1" and "BB" for "7".

`analysisSection` has a similar problem with `inside`. Its three `if` statements are correct only in their present order, and a two-line comment is needed to explain why. What the function means is simpler: find the label, then take the non-empty lines up to the next one that starts with ':'. I store the result of `linesOf` in a local vector, look up the label with `std::find`, and start the loop one line after it. The label line is then excluded by the starting position, and the stopping rule sits in the loop condition.

Several details matter there. The iterators need a container that outlives them, which is why the lines go into a named variable. An absent label must return an empty vector before `start + 1` is formed, since moving past the end iterator is undefined. For the colon test I use `rfind(':', 0) != 0`, which looks only at position 0 and is safe on an empty string, so a blank line is passed over and does not end the section. If the label occurs a second time and starts with ':', it ends the section, as it does now.

With the lines "::patient pool", "a.txt", "", "b.txt", "::control pool" and "c.txt", and the label "::patient pool", the present code turns `inside` on at the first line, collects "a.txt" and "b.txt", and breaks at "::control pool". The new code finds the label at index 0, starts at index 1, skips the blank line and stops at index 4, giving the same two values. One of the tests indexes the first element of such a result directly, so both the order and the exclusion of the label are worth preserving carefully.

For `everyEntry` I move the description of one entry into `entryContent`. Links still have to be tested first, because `is_regular_file` follows them, and that comment moves along with the check. After the link case, anything that is not a regular file returns "(folder)", and a regular file returns its bytes, read in binary mode. The walk keeps its computation of `name` and makes a single assignment. The refusal tests compare the whole map before and after a run, so the recorded strings must remain exactly as they are.

The new helpers belong in the existing unnamed namespace, because nothing outside needs them. The signatures of the three public functions do not change, so callers need no adjustment. I also include `<algorithm>`: `std::max` is already used in `readCalls` and presumably arrives through some other header today, and `std::find` now depends on the same one.

No new expectations are needed, since the outcome is meant to be identical. The existing import tests probably cover the ordinary paths through all three functions. If someone later wants direct tests for these helpers, the most useful cases are an empty first line, a digit id after a non-digit first line, a missing label, a blank line within a section, and a link to a regular file, which must be recorded as its target rather than as the bytes it leads to.

@@ -1,6 +1,7 @@
 // Helpers of the interchange tests.
 #include "import/interchange.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,34 @@
   return fields;
 }
 
+// The columns of a genotyping file that hold the id and the call, counted from 0.
+struct CallColumns {
+  size_t id;
+  size_t call;
+};
+
+// The layout of a genotyping file, from the fields of its first line. If the first field is all
+// digits, as in "1\trs1\tAB...", the id is read from column 4 and the call from column 2;
+// otherwise the id is column 0 and the call column 1.
+CallColumns callColumns(const std::vector<std::string>& first) {
+  bool numeric = !first.empty() && first[0].find_first_not_of("0123456789") == std::string::npos;
+  return numeric ? CallColumns{4, 2} : CallColumns{0, 1};
+}
+
+// What everyEntry records for one entry.
+std::string entryContent(const std::filesystem::directory_entry& entry) {
+  // Links are checked first because is_regular_file follows them; a link is recorded by its
+  // target, so a changed target shows as a difference.
+  if (entry.is_symlink()) {
+    return "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+  }
+  if (!entry.is_regular_file()) return "(folder)";
+  std::ifstream in(entry.path(), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 std::vector<AnnotationRow> readAnnotationRows(const std::string& text) {
@@ -43,32 +72,26 @@
 std::map<std::string, std::string> readCalls(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, std::string> calls;
-  bool first = true;
-  bool numeric = false;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  if (!std::getline(in, line)) return calls;
+  const CallColumns columns = callColumns(tabFields(line));
+  // The first line may hold a call too, so the loop starts with it.
+  do {
     std::vector<std::string> f = tabFields(line);
-    // The first line alone fixes the layout. If its first field is all digits, as in
-    // "1\trs1\tAB...", the id is read from column 4 and the call from column 2; otherwise the id
-    // is column 0 and the call column 1.
-    if (first) numeric = !f.empty() && f[0].find_first_not_of("0123456789") == std::string::npos;
-    first = false;
-    size_t id = numeric ? 4 : 0;
-    size_t call = numeric ? 2 : 1;
     // Lines too short for both columns are skipped, and a repeated id keeps its last call.
-    if (f.size() > std::max(id, call)) calls[f[id]] = f[call];
-  }
+    if (f.size() > std::max(columns.id, columns.call)) calls[f[columns.id]] = f[columns.call];
+  } while (std::getline(in, line));
   return calls;
 }
 
 std::vector<std::string> analysisSection(const std::string& text, const std::string& label) {
   std::vector<std::string> values;
-  bool inside = false;
-  for (const std::string& line : linesOf(text)) {
-    // The break comes before the push so the next ':' label is not collected, and the label test
-    // comes last so the label line itself is not collected.
-    if (inside && !line.empty() && line[0] == ':') break;
-    if (inside && !line.empty()) values.push_back(line);
-    if (line == label) inside = true;
+  const std::vector<std::string> lines = linesOf(text);
+  const auto start = std::find(lines.begin(), lines.end(), label);
+  if (start == lines.end()) return values;
+  // The section runs from the line after its label to the next line that starts with ':'.
+  for (auto line = start + 1; line != lines.end() && line->rfind(':', 0) != 0; ++line) {
+    if (!line->empty()) values.push_back(*line);
   }
   return values;
 }
@@ -90,18 +113,7 @@
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     std::string name = entry.path().lexically_relative(root).string();
-    // Links are checked first because is_regular_file follows them; a link is recorded by its
-    // target, so a changed target shows as a difference.
-    if (entry.is_symlink()) {
-      entries[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      entries[name] = bytes.str();
-    } else {
-      entries[name] = "(folder)";
-    }
+    entries[name] = entryContent(entry);
   }
   return entries;
 }
